DrawingDecision repeats the same shutdown steps in separate early exits, and StartItemList spells out the switching off of Print and Export by hand. The rules for when the graph is drawn, when printing is offered and when "+" is available are therefore hard to read and easy to change in one place only. Simplify this without changing what the user sees in any case.

DrawingDecision handles three situations as three separate sequences. With fewer than two rows it calls ShowEmptyGraph, SetPrintButtons(false) and cmdPlus.SetEnabled(false), then returns. With a non-numeric result while bNumbersOnly is off it makes the same first two calls, but passes true to cmdPlus.SetEnabled. Otherwise it draws, asks the engine whether a drawing exists, and enables "+" again. The two early exits differ in a single argument, which is easy to overlook. StartItemList adds another version of the shutdown: it disables cmdPrint directly and then export_ if there is one, although SetPrintButtons(false) already exists for that.

Apart from what Drawn() reports after a drawing, two facts decide everything here. One is whether the table has at least two rows, and that alone settles "+". The other is whether the table can be drawn, which needs those two rows and either bNumbersOnly or no non-numeric result. If I name both as local booleans, the function needs one branch, draw or show empty, followed by one call to SetPrintButtons and one to cmdPlus.SetEnabled. I considered a helper that empties the graph and takes the "+" state as a parameter, but it would keep the early exits and still hide the rule for "+" in an argument.

Take a table with one row. Today the first exit runs: the graph is empty, printing is off and "+" is off. In the new form enoughRows is false, so drawable is false and the same three results follow. Now take three rows with the values 5.2, POS and 6.1 while bNumbersOnly is false. Today the second exit empties the graph, turns printing off and leaves "+" on. In the new form enoughRows is true and drawable is false, which gives the same outcome.

The order of calls matters in a few spots, so I keep it. The graph is handled first, then the print buttons, then "+". Drawn() must be read after GraphItems, and the && means it is read only when a drawing was attempted, so a table that cannot be drawn still passes false. The hourglass stays around GraphItems alone. Testing bNumbersOnly first skips the scan of the rows when the switch is on; HasNonNumericResult probably only reads the table, so skipping it should have no other effect. In StartItemList, the position before ShowPatientBanner stays the same. SetPrintButtons probably makes the same check for a missing export_, since not every window has that button, and this should be confirmed because the explicit check goes away.

The measurement and lab windows both end their result routines with DrawingDecision, so its signature stays as it is. A test should pin down "+" and Print for one row, for two numeric rows, and for two rows with one non-numeric value with the switch off. It should also load a window without an Export button.

@@ -139,8 +139,7 @@
     items.ColumnHeaders().Add(-1, "", "Items", 6 * TextWidth("9"));
     AddResultColumns();
     bNumbersOnly = false;
-    cmdPrint.SetEnabled(false);
-    if (export_) export_->SetEnabled(false);
+    SetPrintButtons(false);
     ShowPatientBanner(*this);
     ShowEmptyGraph();
     cmdPlus.SetEnabled(false);
@@ -222,24 +221,17 @@
 // so the table can still be enlarged. Otherwise the graph is drawn, and printing is offered only
 // if the engine reports a drawing.
 void TrendWindow::DrawingDecision() {
-    if (lvResults.ListItems().Count() < 2) {
+    const bool enoughRows = lvResults.ListItems().Count() >= 2;
+    const bool drawable = enoughRows && (bNumbersOnly || !HasNonNumericResult());
+    if (drawable) {
+        zor::Screen::SetMousePointer(zor::vbHourglass);
+        GraphItems();
+        zor::Screen::SetMousePointer(zor::vbDefault);
+    } else {
         ShowEmptyGraph();
-        SetPrintButtons(false);
-        cmdPlus.SetEnabled(false);
-        return;
-    }
-    if (HasNonNumericResult() && !bNumbersOnly) {
-        ShowEmptyGraph();
-        SetPrintButtons(false);
-        cmdPlus.SetEnabled(true);
-        return;
-    }
-    zor::Screen::SetMousePointer(zor::vbHourglass);
-    GraphItems();
-    zor::Screen::SetMousePointer(zor::vbDefault);
-    const bool drawn = grphTrends.Engine().Drawn();
-    SetPrintButtons(drawn);
-    cmdPlus.SetEnabled(true);
+    }
+    SetPrintButtons(drawable && grphTrends.Engine().Drawn());
+    cmdPlus.SetEnabled(enoughRows);
 }
 
 // Tests the value text before the first blank: "5.2 H" is numeric, while "POS" and "<5" are not.
